The text import tests say too little about the two clicks that place a text. The empty-file and current-font tests both click at (2, 5) and then level to the right, so they would accept an import that ignored where the second click points. The fixture also writes its file under one fixed name, which makes importing two different files in a row awkward to script. Please cover slanted, leftward and downward placing. Also cover two files placed one after the other and undone separately, and an import cancelled after an earlier one was placed.

The second click of an import exists to give the text its direction, and the tests around it hardly use that. Both the empty-file test and the current-font test play Click(2, 5) and then Click(12, 5). The direction from the first point to the second is then 0 degrees, which is also the value a text would most likely have if nobody set its angle. The empty-file test does check planAngle, but a check against 0 cannot tell a computed angle from an untouched one.

The other gap comes from the fixture. Import takes only the bytes and always writes them to import.txt in the test's folder. A test can call it twice, but the second call overwrites the first file and the dialog gives the same path both times. Nothing then shows that the second import reads the file chosen for it, and the failure message of such a test would be harder to interpret.

I give Import a second parameter for the file name, with import.txt as its default. Existing calls such as Import("") and Import("x\n") compile unchanged and write the same file as before. A separate helper for named files would repeat the rule that the dialog's answer has to be queued before the mode starts, and that ordering is better kept in one body.

I also add a Place helper to the fixture. It takes the first point and the point the text should run towards, plays both clicks in one script and expects the mode to have ended. The two tests that already use this pair of clicks call it too, so they keep the same input and also check that the import is over. Place takes plain doubles because Click does, which avoids converting to and from a point type.

For the directions I use a parameterized fixture derived from TextImportTest. The reader tests are already driven by a table of cases, so this suits the file, and each direction becomes a named test with a fresh drawing. A loop in one test body would leave earlier texts in the drawing and would make the undo step count depend on the iteration.

All four cases click first at (40, 20), which leaves room on every side in a window of 100 by 50 pixels at a metre a pixel. The second click at (50, 30) gives 45 degrees, (30, 30) gives 135, (30, 20) gives 180 and (40, 10) gives 270. Together they cover both signs of each coordinate difference. An implementation that used a plain arctangent of the slope would confuse some of them.

The downward case needs care, because an angle can be stored as 270 or as -90 and both mean the same direction. As far as I know, no stated contract says which range planAngle keeps. I therefore compare with std::remainder over 360 degrees: a stored 270 gives a difference of 0, and a stored -90 gives -360, whose remainder is also 0. A stored 90 gives -180, whose remainder is 180 in magnitude, so a text pointing the wrong way still fails. This needs the cmath header, which I include directly instead of relying on a support header to bring it in.

The same test pins the position. The mode's header says that the text hangs below the cursor point, and the function that works this out takes only the point, not an angle. With the fixture's text height of 0.5, a first click at (40, 20) must put the text at (40, 19.5) in every direction. If someone later turned that drop along with the text, the leftward case would put Y[0] at 20.5 and fail.

For repeated imports, one test places "A\n" from first.txt and then "B\nC\n" from second.txt. With the fixed name, the second write would replace the first file. With the new parameter both files stay on disk, and the dialog's answer alone decides which one is read. The test expects two file dialogs, the texts "A" and "B\rC" in that order, different handles and two undo steps. The order is safe to rely on, because the drawing appends new entities at the tail of its list.

Undo is where two imports could affect each other. If both ended up in one step, a single undo would remove both texts, and a test with a single import could not notice that. So I undo once and expect only "A", undo again and expect an empty drawing, then redo twice and expect both texts back. I read Texts() again after each stage, because undo and redo may replace the entity objects and an old reference might no longer be valid.

The last case is a cancelled import after a successful one. The second import gets its first click and then a right click, so it is abandoned while its angle is still open. The earlier text must still be there with its content and position, and the step count must stay at 1. I do not compare the whole drawing's bytes here: cancelling may legitimately change some counter that I have not checked, and the test should not depend on that.

I deliberately leave the letter conversion out of these tests. The reader takes it as an argument, but how the mode decides it still has to be checked, so all the new files hold plain ASCII letters and no tabs, and their text should not depend on that choice. Only the tests and their fixture change. The expectations follow from the mode's documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // scripted clicks as one undo step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,17 @@
   }
   std::vector<TEV_TEXT_ENTITY*> Texts() { return All<TEV_TEXT_ENTITY>(); }
   bool Running() { return CurveModeTest::Running<TEV_IMPORT_TEXT>(); }
-  // Starts the import on a file of these bytes.
-  void Import(const std::string& bytes) {
+  // Starts the import on a file of these bytes. A test that imports more than once can name each
+  // file, so that the dialog's answer decides which one is read.
+  void Import(const std::string& bytes, const std::string& name = "import.txt") {
     // The answer has to be queued first, because the mode asks for its file while it starts.
-    ui_.ExpectFile(folder_.Write("import.txt", bytes));
+    ui_.ExpectFile(folder_.Write(name, bytes));
     CurveModeTest::Start<TEV_IMPORT_TEXT>(1306);
+  }
+  // Places the text being imported: a click for its place, then one for its direction.
+  void Place(double x, double y, double towardX, double towardY) {
+    Play(Click(x, y) + Click(towardX, towardY));
+    EXPECT_FALSE(Running()) << "the second click ends the import";
   }
 
   HalfEmFonts fonts_;
@@ -161,10 +168,40 @@
   EXPECT_EQ(TevDrawingBytes(drawing_), after);
 }
 
+// Where the second click goes after a first one at (40, 20), and the angle that gives.
+struct DirectionCase {
+  const char* name;
+  double towardX, towardY;
+  double degrees;
+};
+
+class TextImportDirectionTest : public TextImportTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(TextImportDirectionTest, TheSecondClickGivesTheDirection) {
+  const DirectionCase& c = GetParam();
+  Import("A\nB\n");
+  Place(40, 20, c.towardX, c.towardY);
+  ASSERT_EQ(Texts().size(), 1u);
+  TEV_TEXT_ENTITY& text = *Texts()[0];
+  EXPECT_EQ(text.Text(), "A\rB");
+  // Whole turns do not count: 270 and -90 degrees are one direction.
+  EXPECT_NEAR(std::remainder(text.planAngle - c.degrees, 360.0), 0, 1e-9);
+  // The drop is straight down from the click, whichever way the text runs.
+  EXPECT_DOUBLE_EQ(text.X[0], 40);
+  EXPECT_DOUBLE_EQ(text.Y[0], 19.5);
+  EXPECT_EQ(Steps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TextImportDirectionTest,
+    testing::Values(DirectionCase{"SlantingUp", 50, 30, 45}, DirectionCase{"SlantingBack", 30, 30, 135},
+                    DirectionCase{"Left", 30, 20, 180}, DirectionCase{"Down", 40, 10, 270}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextImportTest, AnEmptyFileIsPlacedAsAnEmptyText) {
   Import("");
   // Both clicks have y = 5 and the second lies to the right, so the angle is 0.
-  Play(Click(2, 5) + Click(12, 5));
+  Place(2, 5, 12, 5);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->Text(), "");
   EXPECT_EQ(Texts()[0]->LineBreaks(), 0);
@@ -178,12 +215,37 @@
   TevGS().DrawingAids().SetFont(TevDrawingAidsSettings::TextFont, font);
   TevGS().DrawingAids().SetDouble(TevDrawingAidsSettings::TextHeight, 1.25);
   Import("x\n");
-  Play(Click(2, 5) + Click(12, 5));
+  Place(2, 5, 12, 5);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->Font().height, 77);
   EXPECT_DOUBLE_EQ(Texts()[0]->Height(), 1.25);
   // The drop follows the current height: 5 - 1.25 = 3.75.
   EXPECT_DOUBLE_EQ(Texts()[0]->Y[0], 3.75);
+}
+
+TEST_F(TextImportTest, EachImportIsATextAndAnUndoStepOfItsOwn) {
+  Import("A\n", "first.txt");
+  Place(2, 5, 12, 5);
+  Import("B\nC\n", "second.txt");
+  Place(30, 20, 30, 30);
+  EXPECT_EQ(ui_.FileDialogs().size(), 2u);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[0]->Text(), "A");
+  EXPECT_EQ(Texts()[1]->Text(), "B\rC");
+  EXPECT_NE(Texts()[0]->handle, Texts()[1]->handle);
+  EXPECT_EQ(Steps(), 2);
+
+  // Each undo takes back one import, the later one first.
+  Window().Document().Undo();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0]->Text(), "A");
+  Window().Document().Undo();
+  EXPECT_TRUE(Texts().empty());
+  Window().Document().Redo();
+  Window().Document().Redo();
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[0]->Text(), "A");
+  EXPECT_EQ(Texts()[1]->Text(), "B\rC");
 }
 
 TEST_F(TextImportTest, NothingIsMadeWhenTheDialogOrThePlacingIsCancelled) {
@@ -203,6 +265,19 @@
   EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(TextImportTest, ACancelledImportLeavesTheEarlierTextAlone) {
+  Import("A\n", "first.txt");
+  Place(2, 5, 12, 5);
+  Import("B\n", "second.txt");
+  Play(Click(30, 20) + At("r", 30, 30));
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0]->Text(), "A");
+  EXPECT_DOUBLE_EQ(Texts()[0]->X[0], 2);
+  EXPECT_DOUBLE_EQ(Texts()[0]->Y[0], 4.5);
+  EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(TextImportTest, AFileThatCannotBeReadIsReportedAndEndsTheMode) {
   // The path lies in the test's own folder, where nothing was written under this name, so opening
   // it fails.
